The catalogue layout tests mostly check the stored format through a complete record. Tutor files carry the five tables without the header, and Chord.dat shares the 48-byte note layout of a single entry, yet neither form is checked when it is written on its own. The cut of an over-long name is also not pinned exactly, in particular for a name with a non-ASCII character. Please extend the tests to cover these cases, along with the final byte of the tables and the refusal of a table buffer that is too short. The program's behaviour must stay as it is.

The round-trip test builds a `ChordCatalogue`, encodes it with `encodeCatalogueRecord`, and then decodes the tables from `std::span(bytes).subspan(16)`. That covers reading the tables without their header, but the bytes being read come from the record encoder. The program also declares `encodeCatalogueTables`, because tutor files carry exactly these 26940 bytes, and `encodeEntryNotes`, because Chord.dat shares the note layout. An error in either function called directly could pass the round trip if the record encoder does not share that code.

The garbage test has a similar limit for names. It fills the buffer with 0xFF and expects `entry.name.size()` to be at most `3 * kEntryNameRoom`, which is 150 bytes. That is a sound upper bound for hostile input, but it would also accept a name cut to 20 characters. It says nothing about writing, where a long UTF-8 name has to be shortened to 50 characters without splitting one of them.

For the tables alone, I reuse the catalogue and the bytes that the round-trip test already holds. I encode the catalogue with `encodeCatalogueTables` into a buffer of `kCatalogueTablesSize` and compare it with everything after the 16-byte header. Both buffers start zeroed, which matters because `putShortString` leaves the unused bytes of a name's room as they were. Comparing whole buffers is stronger than picking a few offsets again, and it states directly that the two forms are the same layout.

The same test is a good place for the end of the layout. Progressions come last and keep no names, so the count of progression 60 should be the final byte of the tables. I set that count to 5 before encoding and expect `alone.back()` to be 5. If the progressions table gained a name area or the counts moved, this check would fail. I also expect a 100-byte buffer to be refused by `decodeCatalogueTables`, as `decodeCatalogueRecord` already refuses one, and the tables decoded alone to have an empty `languageTag`, since the tag lives in the header that was skipped.

A single entry's notes deserve their own test. I use the first and the twelfth note, so that both ends of the 48 bytes are pinned. A first note of pitch 60, spelling offset -1, extra 6 and string 5 should give the bytes 60, 0xFF, 6, 5. The negative offset is the useful part, because `spellOffset` is signed while the buffer is unsigned. I set `count` to 12 on both the source and the target entry, and I compare just the `notes` arrays after decoding. The count is not part of the 48 bytes, and I do not want the test to promise anything about how `decodeEntryNotes` treats it.

For names, the interesting input is one where bytes and characters differ. An a-umlaut takes two bytes in UTF-8 and one byte, 0xE4, in code page 1252. Cutting "M", a-umlaut, "rz" to 2 characters with `cutToRoom` must keep the whole umlaut, whereas a cut by bytes would leave half of it.

I then carry this through the stored layout with scale 60. Its name is 49 times "x", an a-umlaut and "tail", which makes 54 characters. The length byte should be 50, the fiftieth text byte should be 0xE4, and decoding should return the 49 letters and the umlaut without "tail". Under the present checks this name is never tried, and a result that lost the umlaut would still be well below the 150-byte bound.

I considered tightening the bound in the garbage test instead, but its exact result depends on how 0xFF converts, and the loose bound serves that test well. A separate test with a known name gives an exact expectation and leaves the clamping check as it is. I write the umlaut with hex escapes, so the expectation does not depend on the source encoding. The remaining need is to include `<cstdint>` and `<string>`, because the new tests use their types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kalvintor::theory;
@@ -107,6 +109,7 @@
     catalogue.languageTag = "English";
     catalogue.scales().entry(40).count = 3;
     catalogue.scales().entry(40).name = "Mine";
+    catalogue.progressions().entry(60).count = 5;
     std::vector<std::uint8_t> bytes(kCatalogueRecordSize);
     encodeCatalogueRecord(catalogue, bytes);
     EXPECT_EQ(kCatalogueRecordSize, 26956u);
@@ -141,6 +144,14 @@
     const auto tables = decodeCatalogueTables(std::span(bytes).subspan(16));
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->tables, catalogue.tables);
+    EXPECT_EQ(tables->languageTag, "");
+    // Encoded alone, the tables are the record without its header. The count of progression 60 is
+    // their last byte. A buffer shorter than the tables is refused too.
+    std::vector<std::uint8_t> alone(kCatalogueTablesSize);
+    encodeCatalogueTables(catalogue, alone);
+    EXPECT_EQ(alone, std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()));
+    EXPECT_EQ(alone.back(), 5);
+    EXPECT_FALSE(decodeCatalogueTables(std::vector<std::uint8_t>(100)));
 }
 
 TEST(CatalogueLayout, GarbageCountsAndNamesAreClampedToTheirRoom) {
@@ -156,3 +167,43 @@
         }
     }
 }
+
+TEST(CatalogueLayout, NotesOfOneEntryRoundTripAlone) {
+    // The first and the last note pin both ends of the 48 bytes. A spelling offset of -1 is stored
+    // as 0xFF, and the extra byte lies between the offset and the guitar string.
+    CatalogueEntry entry;
+    entry.count = 12;
+    entry.notes[0] = {60, -1, 6, 5};
+    entry.notes[11] = {71, 2, 3, 17};
+    std::vector<std::uint8_t> bytes(kEntryNotesSize);
+    encodeEntryNotes(entry, bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<std::uint8_t>{60, 0xFF, 6, 5}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+              (std::vector<std::uint8_t>{71, 2, 3, 17}));
+
+    CatalogueEntry decoded;
+    decoded.count = 12;
+    decodeEntryNotes(bytes, decoded);
+    EXPECT_EQ(decoded.notes, entry.notes);
+}
+
+TEST(CatalogueLayout, LongNamesAreCutByCharactersNotBytes) {
+    // An a-umlaut is two bytes of UTF-8 but one character, 0xE4 in code page 1252.
+    const std::string umlaut = "\xC3\xA4";
+    EXPECT_EQ(cutToRoom("Major", kEntryNameRoom), "Major");
+    EXPECT_EQ(cutToRoom("M" + umlaut + "rz", 2), "M" + umlaut);
+
+    // The umlaut is the fiftieth character and the last one that fits.
+    const std::string fitting = std::string(kEntryNameRoom - 1, 'x') + umlaut;
+    ChordCatalogue catalogue = BuiltInCatalogue();
+    catalogue.scales().entry(60).name = fitting + "tail";
+    std::vector<std::uint8_t> bytes(kCatalogueTablesSize);
+    encodeCatalogueTables(catalogue, bytes);
+    const std::size_t name = 3 * 6000 + 2940 + 59 * 51;
+    EXPECT_EQ(bytes[name], 50);
+    EXPECT_EQ(bytes[name + 50], 0xE4);
+    const auto decoded = decodeCatalogueTables(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->scales().entry(60).name, fitting);
+}
